The vector tests leave parts of the type's contract unchecked. The one cross product they compute uses two axis vectors, so a sign error in x or y passes unnoticed. Inequality has no check, and `isZero` is never asked about a nonzero vector. The compound assignments are not shown to work in constant expressions or to return the vector they modify. Const vectors passed as float pointers, arrays of vectors, and writes next to neighbouring entity fields are also uncovered. Please extend the tests to cover these, because engine calls and records depend on this behaviour.

The weakest existing check is the cross product. The file asserts that (1, 0, 0) crossed with (0, 1, 0) gives (0, 0, 1). With those inputs, both terms of the x component and both terms of the y component are zero. The assertion therefore exercises only the z component.

A concrete mistake makes this visible. Suppose the y component were computed as x * o.z - z * o.x instead of z * o.x - x * o.z. For the two axis vectors, y would still be zero, and the present assertion would hold. For (1, 2, 3) and (4, 5, 6) the right result is (-3, 6, -3), but the mistaken formula gives y = -6, so a check on that pair stops the build. I also add the other two axis pairs, because they say directly which way the basis turns, and one swapped pair, which must give (0, 0, -1). The result must be perpendicular to its operands, so I assert that (1, 2, 3) dotted with (-3, 6, -3) is zero: -3 + 12 - 9. Those last two checks go through the members `cross` and `dot`, which the free functions forward to.

Inequality and `isZero` share a different risk. Both combine three component comparisons, and a dropped component shows only when that component alone decides the answer. For inequality I compare (1, 2, 3) with three vectors that each differ from it in one place, and I also assert that two equal vectors are not unequal. For `isZero` I take the zero vector and the three vectors with a single nonzero component. If `isZero` ignored y, (0, 1, 0) would be called zero and the assertion would fail. The index assertion already there covers positions 0 and 2, so I add position 1 beside it.

The compound operators need two things pinned down: they work during constant evaluation, and they return a reference to the object they changed. A static_assert cannot hold a sequence of statements, so I need a small constexpr helper that takes a vector by value, modifies it and returns it. The helper applies the four operators as one nested expression and then returns the variable, not the value of the expression. That distinction matters. If the operators returned copies, the nested expression would still evaluate to the right value, but the variable itself would have received only the first addition.

With (1, 2, 3) as input, the chain goes through (2, 3, 4), (4, 6, 8) and (4, 4, 4) and ends at (2, 2, 2). With copy-returning operators, the variable would stay at (2, 3, 4) and the assertion would fail. I also run the helper once at run time from the origin, where the expected result is (1, 0, -1). Its three components all differ, so a mix-up between them would show. That call also gives the helper an ordinary use beside the constant one.

The run-time test for compound assignment writes 7 through index 1 and then looks only at `v.y`. Since v is (2, 2, 2) just before, the whole vector must be (2, 7, 2) afterwards, and comparing all of it also proves that x and z were left alone. Next I compare the address of each operator's result with the address of v. Starting from (2, 7, 2), adding (1, 1, 1) gives (3, 8, 3), doubling gives (6, 16, 6), subtracting (0, 4, 0) gives (6, 12, 6), and halving gives (3, 6, 3). These values are all exact in float, so plain equality is right.

For the pointer conversions, the lines around `vec3_t::from` use a writable vector and a raw array. The engine table has slots such as `pfnVecToAngles` that read one vector through a const pointer and write another through a mutable one. I model that with a second helper that negates its input into its output. Passing a const vector as the input requires the const conversion, and the output must go through the mutable one. I also check that the const `data()` points at x, and that the const vector still holds (1, 2, 3) afterwards.

The layout test copies three floats into one vector and reads the velocity of an entity record. One vector cannot reveal padding after z, because the copy still lands in x, y and z. Asserting the size and alignment states the requirement directly, and copying six floats into an array of two vectors shows what it means: the second element must be (4, 5, 6). In `entvars_t`, velocity sits between `oldorigin` and `basevelocity`. Writing it through a float pointer and finding both neighbours still zero, as the memset left them, confirms that the write stays inside its field.

I considered comparing each operator against a second implementation written in the tests, but such a copy could repeat the same mistake. Fixed expected values with the arithmetic in a comment are easier to check by hand and match the style already used here. I also keep to static_assert wherever the operation is constexpr, so a failure appears at build time, and leave addresses, memory copies and pointer writes to the run-time tests.

None of this alters what the vector type does, and the present checks all stay as they are. The new expectations follow from the component formulas, using small integers that float represents exactly. Neither helper can collide with a name elsewhere, because both sit in the unnamed namespace beside `setTo`.

@@ -19,6 +19,18 @@
     v[1] = y;
     v[2] = z;
 }
+// Stands in for a table slot that reads one vector and writes another, such as pfnVecToAngles.
+void negateInto(const float* in, float* out) {
+    out[0] = -in[0];
+    out[1] = -in[1];
+    out[2] = -in[2];
+}
+// Applies the four compound operators as one chain and returns v, not the value of the chain. If
+// an operator returned a copy, the later steps would miss v and the result would differ.
+constexpr vec3_t compoundChain(vec3_t v) {
+    (((v += vec3_t(1, 1, 1)) *= 2.0f) -= vec3_t(0, 2, 4)) /= 2.0f;
+    return v;
+}
 
 }  // namespace
 
@@ -33,11 +45,31 @@
 // 1*4 + 2*5 + 3*6 = 32.
 static_assert(DotProduct(vec3_t(1, 2, 3), vec3_t(4, 5, 6)) == 32.0f);
 static_assert(CrossProduct(vec3_t(1, 0, 0), vec3_t(0, 1, 0)) == vec3_t(0, 0, 1));
+static_assert(CrossProduct(vec3_t(0, 1, 0), vec3_t(0, 0, 1)) == vec3_t(1, 0, 0));
+static_assert(CrossProduct(vec3_t(0, 0, 1), vec3_t(1, 0, 0)) == vec3_t(0, 1, 0));
+// Swapping the operands negates the result.
+static_assert(CrossProduct(vec3_t(0, 1, 0), vec3_t(1, 0, 0)) == vec3_t(0, 0, -1));
+// (2*6 - 3*5, 3*4 - 1*6, 1*5 - 2*4) = (-3, 6, -3), which is perpendicular to (1, 2, 3).
+static_assert(vec3_t(1, 2, 3).cross(vec3_t(4, 5, 6)) == vec3_t(-3, 6, -3));
+static_assert(vec3_t(1, 2, 3).dot(vec3_t(-3, 6, -3)) == 0.0f);
 // 3*3 + 4*4 + 12*12 = 169. The 2D form drops z: 9 + 16 = 25.
 static_assert(vec3_t(3, 4, 12).lengthSquared() == 169.0f);
 static_assert(vec3_t(3, 4, 12).length2DSquared() == 25.0f);
 static_assert(vec3_t(3, 4, 12).flattened() == vec3_t(3, 4, 0));
 static_assert(vec3_t(1, 2, 3)[0] == 1.0f && vec3_t(1, 2, 3)[2] == 3.0f);
+static_assert(vec3_t(1, 2, 3)[1] == 2.0f);
+// One differing component is enough to make two vectors unequal, whichever it is.
+static_assert(vec3_t(1, 2, 3) != vec3_t(9, 2, 3));
+static_assert(vec3_t(1, 2, 3) != vec3_t(1, 9, 3));
+static_assert(vec3_t(1, 2, 3) != vec3_t(1, 2, 9));
+static_assert(!(vec3_t(1, 2, 3) != vec3_t(1, 2, 3)));
+// Likewise, one nonzero component is enough to make a vector nonzero.
+static_assert(vec3_t(0, 0, 0).isZero());
+static_assert(!vec3_t(1, 0, 0).isZero());
+static_assert(!vec3_t(0, 1, 0).isZero());
+static_assert(!vec3_t(0, 0, 1).isZero());
+// (1,2,3) becomes (2,3,4), (4,6,8), (4,4,4) and finally (2,2,2).
+static_assert(compoundChain(vec3_t(1, 2, 3)) == vec3_t(2, 2, 2));
 
 TEST(Vector, Lengths) {
     // These are the square roots of the squared lengths above (169 and 25). EXPECT_FLOAT_EQ
@@ -70,6 +102,14 @@
     // operator[] returns a writable reference, and index 1 is y.
     v[1] = 7.0f;
     EXPECT_EQ(v.y, 7.0f);
+    EXPECT_EQ(v, vec3_t(2, 7, 2));
+    // Each operator returns the vector it modified, not a copy.
+    EXPECT_EQ(&(v += vec3_t(1, 1, 1)), &v);
+    EXPECT_EQ(&(v *= 2.0f), &v);
+    EXPECT_EQ(&(v -= vec3_t(0, 4, 0)), &v);
+    EXPECT_EQ(&(v /= 2.0f), &v);
+    EXPECT_EQ(v, vec3_t(3, 6, 3));
+    EXPECT_EQ(compoundChain(vec3_t(0, 0, 0)), vec3_t(1, 0, -1));
 }
 
 TEST(Vector, PassesAsFloatPointer) {
@@ -81,6 +121,13 @@
     EXPECT_EQ(v.data(), &v.x);
     float raw[3] = {7, 8, 9};
     EXPECT_EQ(vec3_t::from(raw), vec3_t(7, 8, 9));
+    // A const vector converts to the input pointer, a writable one to the output pointer.
+    const vec3_t in(1, 2, 3);
+    vec3_t out(0, 0, 0);
+    negateInto(in, out);
+    EXPECT_EQ(out, vec3_t(-1, -2, -3));
+    EXPECT_EQ(in, vec3_t(1, 2, 3));
+    EXPECT_EQ(in.data(), &in.x);
 }
 
 TEST(Vector, LaysOutLikeThreeFloats) {
@@ -94,4 +141,17 @@
     memset(&ev, 0, sizeof ev);
     ev.velocity = vec3_t(0, 0, 100);
     EXPECT_FLOAT_EQ(ev.velocity.length(), 100.0f);
+    // velocity lies between oldorigin and basevelocity, and a write through its pointer must
+    // reach neither of them.
+    setTo(ev.velocity, 1, 2, 3);
+    EXPECT_EQ(ev.velocity, vec3_t(1, 2, 3));
+    EXPECT_TRUE(ev.oldorigin.isZero());
+    EXPECT_TRUE(ev.basevelocity.isZero());
+    // Without padding, an array of vectors is one unbroken run of floats.
+    static_assert(sizeof(vec3_t) == sizeof(float[3]) && alignof(vec3_t) == alignof(float));
+    float run[6] = {1, 2, 3, 4, 5, 6};
+    vec3_t pair[2];
+    memcpy(pair, run, sizeof run);
+    EXPECT_EQ(pair[0], vec3_t(1, 2, 3));
+    EXPECT_EQ(pair[1], vec3_t(4, 5, 6));
 }
